Several title-bar tests pass even when the bar breaks the behaviour they describe. The tab-order check overlooks the bar itself. The narrow-dialog test promises that controls stay in place but has no control, and after a retitle it checks neither the dialog's size nor its limits. Showing a window again is only checked for a second bar, a new title is only checked on the close button's description and the bar's name, and only the left side of the frame is looked at. Please make these tests fail on such faults, without weakening any present check.

These tests state in their comments what the title bar must do, but several of the assertions accept a bar that does not do it. A wrong test condition is a bug like any other, because the suite stays green while the behaviour is gone. I want to bring the assertions up to what the comments already say, without expecting anything new from the program.

The clearest logic error is in buttonsAreNamedAndOutOfTheTabOrder(). Its comment says that tabbing never reaches the bar, and the loop verifies next->parentWidget() != bar || next->focusPolicy() == Qt::NoFocus. When next is the bar itself, its parent is the window, so the first half is true and the focus policy is never looked at. A TitleBar with Qt::TabFocus would pass.

The condition has to cover the bar and everything inside it. With next != bar && !bar->isAncestorOf(next) as the first half, the same TitleBar with Qt::TabFocus gives false on the left and false on the right, so QVERIFY fails. The Qt::NoFocus alternative has to stay, because the focus chain also contains widgets that take no focus, and the bar and its buttons are among them. A plain QWidget has Qt::NoFocus by default, so the bar as it stands should satisfy the stricter condition.

The same test then renames the window and checks only the close button's description and the bar's accessible name. A describe() that forgot the minimize button on a title change would go unnoticed, and a screen reader would still announce the old title there. After the rename to "Renamed" I also expect "Minimizes Renamed", and I expect the bar to draw the new title whole.

Whether a title is drawn whole is a question that several tests ask. Today barShowsWholeTitleAndOnlyTheWindowsButtons() answers it with a row of inline assertions: the shown text, the width against fontMetrics(), containment in the bar, and no overlap with a button. narrowWindowGrowsForItsWholeTitle() compares the text and the right edge of the title only. I prefer one function, titleFault(), that holds all of these conditions, so that each test asks the same full question.

I let that function return a QString and not a bool. QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. A bool would say that something is wrong, but not what. With QCOMPARE(titleFault(...), QString()) the failure message carries the fault, for example that the title is cut or that a named button lies under it.

Two conditions join the existing ones there. The bar and its buttons must be visible, because shownTitle(), titleRect() and geometry() are presumably answered just as well by a hidden bar, and click() works on a hidden button. The buttons must also not overlap each other. The present loop compares each button with the title and with bar->rect(), so a minimize button lying exactly under the close button passes it.

narrowWindowGrowsForItsWholeTitle() has the widest gap between comment and code. The comment says that the controls of the widened window stay in place, but the dialog has no control at all. I give it one at (10, 8) with a size of 40 by 24, which fits in the fixed 60 by 40 dialog. With FrameWidth at 1 and a bar of, say, 30 pixels, the content starts at (1, 31), so the control should stand at (11, 39). Subtracting contentsRect().topLeft() brings it back to (10, 8). If the program left the control at (10, 8), the mapped position would be (9, -23) and the comparison would fail, whereas the present test has nothing to compare.

After the second, longer title, that test looks only at the text and at the title's right edge. A window that then lost its fixed size, or that passed extra height to its content, would pass. I repeat the checks made after the first showing: a content height of 40, equal minimum and maximum sizes, and the control in its place. I also require the dialog to be wider than before. The new title is the old one with more text behind it, so a dialog that had just been widened for the old title needs more room. I only ask for "wider" and do not fix a number, because the width depends on the font.

The second showing is another weak point. barShowsWholeTitleAndOnlyTheWindowsButtons() hides and shows the window and then counts the bars. A decoration that adds no second bar but grows the window again, or shifts the controls again, keeps the count at 1. A control designed at (10, 20) would move from (11, 51) to (12, 82), again with a 30 pixel bar, and no assertion would notice.

contentKeepsItsPlaceBelowTheBar() is the right home for that check, since it already holds the designed geometry of every control. After a second showing I compare the window size, the contentsRect(), the bar pointer, the title and each control. I limit this to windows that place their controls by coordinates. QMessageBox computes its own size whenever it is shown, so an equality there would test Qt's arithmetic as much as the decoration. The declared behaviour, that a window grows the first time it is shown, is what makes the expectation safe for the other windows.

In activeAndInactiveLookDiffer() the frame is sampled at a single point, (0, window->height() / 2), on the left edge. A frame missing on the right or at the bottom passes. I sample the middle of all four edges, require each to differ from the window's background while active, and require each to change once activation is lost. I take the coordinates from the grabbed image and not from the window's size. At a scale factor of 2 the image has twice as many pixels, and window->width() - 1 would then land near the middle of it.

For the inactive state I keep the QTRY_VERIFY on the bar's background, since the bar may learn of the lost activation late. Once it succeeds, one more grab serves all four edges. I compare each edge with its own active colour and do not demand that the four edges are equal, because nothing promises that they are.

Every condition present today remains, either as it stands or inside titleFault(), including the comparison of the title's right edge with the close button in the narrow dialog, which is stricter than mere non-overlap. The remaining risk is that the program already breaks one of the new expectations. From the declared behaviour of the decoration I expect that it does not. The point most worth watching on the first run is the equal size limits after the retitle, because they rest on the program widening the dialog in the same way on both occasions.

@@ -78,6 +78,37 @@
     return names;
 }
 
+// What keeps `title` from standing whole on the visible bar, or a button from being seen beside
+// it; empty when nothing does. It is a text and not a bool, so that a failed comparison with the
+// empty text names the fault.
+QString titleFault(const TitleBar& bar, const QString& title) {
+    if (!bar.isVisible())
+        return QStringLiteral("the bar is not visible");
+    if (bar.shownTitle() != title)
+        return QStringLiteral("the bar shows: ") + bar.shownTitle();
+    const QRect place = bar.titleRect();
+    // Measured in the bar's own font. A narrower rectangle would mean that the title is cut, even
+    // if shownTitle() still returned all of it.
+    if (place.width() < bar.fontMetrics().horizontalAdvance(title))
+        return QStringLiteral("the title is cut");
+    if (!bar.rect().contains(place))
+        return QStringLiteral("the title reaches out of the bar");
+    const QList<QAbstractButton*> buttons = bar.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->accessibleName();
+        if (!button->isVisible())
+            return name + QStringLiteral(" is not visible");
+        if (!bar.rect().contains(button->geometry()))
+            return name + QStringLiteral(" reaches out of the bar");
+        if (button->geometry().intersects(place))
+            return name + QStringLiteral(" overlaps the title");
+        for (const QAbstractButton* other : buttons)
+            if (other != button && button->geometry().intersects(other->geometry()))
+                return name + QStringLiteral(" overlaps ") + other->accessibleName();
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets the enum travel through the data table. It stands outside the unnamed namespace because the
@@ -138,19 +169,9 @@
     const TitleBar* bar = barOf(*window);
     QVERIFY(bar);
     QVERIFY(!window->windowTitle().isEmpty());
-    QCOMPARE(bar->shownTitle(), window->windowTitle());
     QCOMPARE(buttonNames(*bar), buttons);
-
-    // The title stands whole on the bar, clear of every button.
-    const QRect title = bar->titleRect();
-    // Measured in the bar's own font. A narrower rectangle would mean that the title is cut, even
-    // if shownTitle() still returned all of it.
-    QVERIFY(title.width() >= bar->fontMetrics().horizontalAdvance(window->windowTitle()));
-    QVERIFY(bar->rect().contains(title));
-    for (const QAbstractButton* button : bar->findChildren<QAbstractButton*>()) {
-        QVERIFY(!button->geometry().intersects(title));
-        QVERIFY(bar->rect().contains(button->geometry()));
-    }
+    // The title stands whole on the bar, clear of every button, and no button covers another.
+    QCOMPARE(titleFault(*bar, window->windowTitle()), QString());
     // A second showing adds no second bar.
     window->hide();
     window->show();
@@ -202,6 +223,21 @@
     for (const QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (control != bar && !control->isWindow())
             QVERIFY2(control->geometry().top() >= content.top(), qPrintable(control->objectName()));
+
+    // The window grows for its bar only once: shown again, it keeps its size, and its controls are
+    // not shifted a second time. The message boxes are left out, as they work out their own size
+    // at each showing.
+    if (placedControls) {
+        const QSize shownSize = window->size();
+        window->hide();
+        window->show();
+        QVERIFY(barOf(*window) == bar);
+        QCOMPARE(window->size(), shownSize);
+        QCOMPARE(window->contentsRect(), content);
+        QCOMPARE(titleFault(*bar, window->windowTitle()), QString());
+        for (auto it = designed.cbegin(); it != designed.cend(); ++it)
+            QCOMPARE(it.key()->geometry().translated(-content.topLeft()), it.value());
+    }
 }
 
 // A title longer than the window is wide widens the window, whose controls stay in place; so does
@@ -213,19 +249,35 @@
     // Far too narrow for the title, and fixed, so the window can widen only if its size limits are
     // changed with it.
     dialog.setFixedSize(60, 40);
+    // A control placed by coordinates, and its place relative to the content area.
+    QWidget control(&dialog);
+    const QRect designed(10, 8, 40, 24);
+    control.setGeometry(designed);
+    const auto placeInContent = [&] {
+        return control.geometry().translated(-dialog.contentsRect().topLeft());
+    };
     dialog.show();
     const TitleBar* bar = barOf(dialog);
     QVERIFY(bar);
-    QCOMPARE(bar->shownTitle(), dialog.windowTitle());
+    QCOMPARE(titleFault(*bar, dialog.windowTitle()), QString());
     QVERIFY(bar->titleRect().right() < bar->closeButton()->geometry().left());
+    // Wider than the frame alone would make it.
+    QVERIFY(dialog.width() > 60 + 2 * TitleBar::FrameWidth);
     // The growth in height goes to the bar and the frame, none of it to the content.
     QCOMPARE(dialog.contentsRect().height(), 40);
     // Equal limits mean that the dialog is still of fixed size after widening.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-
+    QCOMPARE(placeInContent(), designed);
+
+    // The longer title widens the dialog once more, and everything else stays as it was.
+    const int widthBefore = dialog.width();
     dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(", and retitled at length while shown"));
-    QCOMPARE(bar->shownTitle(), dialog.windowTitle());
+    QCOMPARE(titleFault(*bar, dialog.windowTitle()), QString());
     QVERIFY(bar->titleRect().right() < bar->closeButton()->geometry().left());
+    QVERIFY(dialog.width() > widthBefore);
+    QCOMPARE(dialog.contentsRect().height(), 40);
+    QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+    QCOMPARE(placeInContent(), designed);
 }
 
 void TestTitleBar::closeActsAsTheWindowsOwnClose_data() {
@@ -294,14 +346,18 @@
     // Qt's AT-SPI bridge reports the title-bar role as text, which screen readers read as a field.
     QCOMPARE(barAccessible->role(), QAccessible::ToolBar);
     QCOMPARE(barAccessible->text(QAccessible::Name), title);
-    // Tabbing from the focused control around the window never reaches the bar.
+    // Tabbing from the focused control around the window never reaches the bar or anything inside
+    // it. The chain also holds widgets that take no focus, so the bar's may be among them.
     QWidget* start = window->focusWidget() ? window->focusWidget() : window.get();
     for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain())
-        QVERIFY(next->parentWidget() != bar || next->focusPolicy() == Qt::NoFocus);
-
-    // Description and name have to follow a title that changes while the window is shown.
+        QVERIFY((next != bar && !bar->isAncestorOf(next)) || next->focusPolicy() == Qt::NoFocus);
+
+    // The drawn title, both descriptions and the name have to follow a title that changes while
+    // the window is shown.
     window->setWindowTitle(QStringLiteral("Renamed"));
+    QCOMPARE(titleFault(*bar, QStringLiteral("Renamed")), QString());
     QCOMPARE(bar->closeButton()->accessibleDescription(), QStringLiteral("Closes Renamed"));
+    QCOMPARE(bar->minimizeButton()->accessibleDescription(), QStringLiteral("Minimizes Renamed"));
     QCOMPARE(bar->accessibleName(), QStringLiteral("Renamed"));
 }
 
@@ -313,15 +369,21 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     const TitleBar* bar = barOf(*window);
     // Two pixels inside the frame, in the top left corner of the bar, where the plain background
-    // is expected. The other point lies on the left frame, halfway down the window.
+    // is expected.
     const QPoint ground(TitleBar::FrameWidth + 2, TitleBar::FrameWidth + 2);
-    const QPoint frame(0, window->height() / 2);
     // Grabbed only after the window is known to be active, since it serves as the reference for
-    // both colours.
+    // the colours of the bar and the frame.
     const QImage activeLook = window->grab().toImage();
     const QColor active = activeLook.pixelColor(ground);
     QCOMPARE(active, window->palette().color(QPalette::Active, QPalette::Highlight));
-    QVERIFY(activeLook.pixelColor(frame) != window->palette().color(QPalette::Window));
+    // The middle of the left, right, top and bottom side of the frame. They are taken from the
+    // image and not from the window's size, so that they are its outermost pixels at any scale.
+    const int right = activeLook.width() - 1;
+    const int bottom = activeLook.height() - 1;
+    const QList<QPoint> edges{QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 0),
+                              QPoint(right / 2, bottom)};
+    for (const QPoint& edge : edges)
+        QVERIFY(activeLook.pixelColor(edge) != window->palette().color(QPalette::Window));
 
     // Takes the activation away while the first window stays visible, so only its active state
     // changes.
@@ -331,7 +393,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Grabbed again on each try, because the bar may be told of the lost activation with a delay.
     QTRY_VERIFY(window->grab().toImage().pixelColor(ground) != active);
-    QVERIFY(window->grab().toImage().pixelColor(frame) != activeLook.pixelColor(frame));
+    const QImage inactiveLook = window->grab().toImage();
+    for (const QPoint& edge : edges)
+        QVERIFY(inactiveLook.pixelColor(edge) != activeLook.pixelColor(edge));
     QVERIFY(bar->isVisible());
 }
 
